The capture parent keeps what it knows about each worker process in two separate global lists, one of process ids and one of pipe descriptors, matched only by index. Whatever starts, ends or clears workers has to keep both in step by hand, and the loop that waits for a process and retries on EINTR is written out three times with slightly different guards. Please keep each worker's state in one place and wait for a worker in one way, so later changes cannot let the two drift apart. Messages, results and shutdown order must stay as they are.

The parent side of the capture tool describes a worker with two globals, `workerPids` and `workerPipes`. Entry k of one belongs to entry k of the other, but nothing in the types says so. `startWorkers` pushes to both in consecutive statements, `takeFrame` picks a worker by `index % workerPipes.size()`, and `workerName` counts workers with `workerPids.size()`. The code is correct today only because both vectors are always pushed and cleared together.

The second awkwardness is the waiting. `describeEnd` copies the pid out, sets the entry to -1 and then loops on `waitpid` while `errno == EINTR`. `finishWorkers` skips entries that are not positive, runs the same loop on the entry itself and sets it to -1 afterwards. `stopWorkers` has a third version that passes `nullptr` for the status and nests the loop under an unbraced `for` and `if`. All three mean the same thing: wait for this worker unless that has already happened.

The convention that -1 marks a worker already waited for is also unwritten. A reader has to infer it from the assignments and the `pid > 0` tests. I want that rule stated once, beside the field it concerns, and applied by one function.

So I introduce a small `Worker` struct with `pid` and `readEnd`, and a single `workers` vector that replaces both lists. I call the descriptor `readEnd` because it is `fds[0]`, the end the parent reads records from, and because a member called `pipe` would look like the system call. The struct stays in the anonymous namespace, since no other file needs to know about it.

Next to it goes `waitForEnd(Worker*)`. It runs the `waitpid` loop only when `pid` is positive, sets `pid` to -1 and returns the status, which starts at 0. It takes a pointer because this file already passes the things a function modifies by pointer, as `takeFrame` does with `error` and `rgba`.

I considered a class whose destructor waits for the process and closes the descriptor. That is a poor fit here. Workers are forked, so each child inherits a copy of the parent's list and must only close the descriptors in it, never wait for its siblings. Such a class would also need move operations to live safely in a vector, and it would hide the shutdown order that `stopWorkers` spells out. A plain struct removes the index pairing without moving any of those decisions.

That shutdown order has to survive. `stopWorkers` sends SIGTERM to every live worker before it waits for any of them. If I folded the signal and the wait into one loop, the second worker would keep rendering until the first had gone. I therefore keep separate passes: signal all, wait for all, then close all read ends and clear the list. `finishWorkers` likewise still closes the descriptors only after its waiting loop, so `workerName` still sees the full count while messages are built.

Take three workers with pids 501, 502 and 503, where the second is killed by signal 9 before it sends its start record. At present `receiveAll(workerPipes[1], ...)` fails, and `describeEnd(1)` reads 502 from the other vector, stores -1 there and waits. With glibc's signal names the error becomes "worker 2 of 3 was killed by signal 9 (Killed) before its OpenGL context was ready". Afterwards `receiveAll(workers[1].readEnd, ...)` fails in the same way, `waitForEnd(&workers[1])` returns the same status, and the text is identical because `workers.size()` is also 3. `stopWorkers` then signals and waits for 501 and 503 only, in both versions.

For the ordinary path, `takeFrame` with `index` 4 and three workers computes 4 % 3 = 1 in both versions, so it reads from the second worker's descriptor. The record and the pixels come from that same entry. Taking the modulus from the one remaining vector also means the count cannot differ from the number used in the messages.

One simplification needs checking. `finishWorkers` currently has an explicit `continue` for entries that are not positive, and I drop it. For such an entry `waitForEnd` makes no system call and returns 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so `ok` is left alone just as before. A `waitpid` error other than EINTR also leaves the status at 0, as the present loops in `describeEnd` and `finishWorkers` do. I put the meaning of that 0 in the function's comment because `finishWorkers` now relies on it. The other small difference is that `describeEnd` marks the pid before waiting today, while the shared function marks it afterwards. This would matter only if something looked at the entry during the wait, such as a signal handler in the parent, and there is probably none that does.

Callers need no change. The main program uses `startWorkers`, `takeFrame`, `finishWorkers` and `stopWorkers`, and their signatures and results stay the same. It sometimes passes `nullptr` as the pixel vector to `takeFrame`, probably when workers write the PNGs themselves. I do not touch the condition that guards the use of that pointer. The records sent through the pipes keep their layout too, because only the parent's bookkeeping changes.

A test should pin down behaviour rather than the struct. A capture with three jobs should give the same frames in the same order as one with a single job. Killing one worker should produce the message with its position and signal, leave no child processes behind and close every read end. Calling `stopWorkers` when no worker is running should still do nothing, which holds because every loop runs over an empty vector.

@@ -34,8 +34,14 @@
 
 WorkerPlan plan;
 size_t pixelBytes = 0;
-std::vector<pid_t> workerPids;
-std::vector<int> workerPipes;
+
+// A worker process as the parent keeps track of it.
+struct Worker {
+    pid_t pid;    // -1 once it has been waited for
+    int readEnd;  // the parent's end of its pipe
+};
+
+std::vector<Worker> workers;
 
 // In a worker: the temporary file being written, removed when the worker is
 // told to stop (the parent's SIGTERM after another worker failed, or ^C).
@@ -148,16 +154,24 @@
 }
 
 std::string workerName(size_t k) {
-    return "worker " + std::to_string(k + 1) + " of " + std::to_string(workerPids.size());
+    return "worker " + std::to_string(k + 1) + " of " + std::to_string(workers.size());
+}
+
+// Waits for the worker to end and returns its wait status; 0, the status of
+// a clean exit, when it has been waited for before.
+int waitForEnd(Worker* worker) {
+    int status = 0;
+    if (worker->pid > 0) {
+        while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    worker->pid = -1;
+    return status;
 }
 
 // Why worker k's stream ended early, from its exit status.
 std::string describeEnd(size_t k) {
-    int status = 0;
-    pid_t pid = workerPids[k];
-    workerPids[k] = -1;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForEnd(&workers[k]);
     if (WIFSIGNALED(status))
         return workerName(k) + " was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + ")";
@@ -193,7 +207,7 @@
                   static_cast<int>(std::min<size_t>(pixelBytes + sizeof(FrameRecord), 1 << 20)));
         const pid_t pid = fork();
         if (pid == 0) {
-            for (int other : workerPipes) close(other);
+            for (const Worker& other : workers) close(other.readEnd);
             close(fds[0]);
             runWorker(k, fds[1], parent);
         }
@@ -204,12 +218,11 @@
             stopWorkers();
             return ContextResult::unavailable;
         }
-        workerPids.push_back(pid);
-        workerPipes.push_back(fds[0]);
-    }
-    for (size_t k = 0; k < workerPipes.size(); ++k) {
+        workers.push_back({pid, fds[0]});
+    }
+    for (size_t k = 0; k < workers.size(); ++k) {
         StartRecord start = {};
-        if (!receiveAll(workerPipes[k], &start, sizeof start)) {
+        if (!receiveAll(workers[k].readEnd, &start, sizeof start)) {
             *error = describeEnd(k) + " before its OpenGL context was ready";
             stopWorkers();
             return ContextResult::unavailable;
@@ -227,9 +240,9 @@
 }
 
 bool takeFrame(std::string* error, std::vector<uint8_t>* rgba, size_t index) {
-    const size_t k = index % workerPipes.size();
+    const size_t k = index % workers.size();
     FrameRecord record = {};
-    bool ok = receiveAll(workerPipes[k], &record, sizeof record);
+    bool ok = receiveAll(workers[k].readEnd, &record, sizeof record);
     if (!ok) {
         *error = describeEnd(k) + " at frame " + std::to_string(plan.frames[index]);
     } else if (record.failed) {
@@ -242,7 +255,7 @@
         ok = false;
     } else if (plan.pngFolder.empty()) {
         rgba->resize(pixelBytes);
-        if (!receiveAll(workerPipes[k], rgba->data(), pixelBytes)) {
+        if (!receiveAll(workers[k].readEnd, rgba->data(), pixelBytes)) {
             *error = describeEnd(k) + " while sending frame " + std::to_string(record.frame);
             ok = false;
         }
@@ -253,31 +266,23 @@
 
 bool finishWorkers(std::string* error) {
     bool ok = true;
-    for (size_t k = 0; k < workerPids.size(); ++k) {
-        if (workerPids[k] <= 0) continue;
-        int status = 0;
-        while (waitpid(workerPids[k], &status, 0) < 0 && errno == EINTR) {
-        }
-        workerPids[k] = -1;
+    for (size_t k = 0; k < workers.size(); ++k) {
+        const int status = waitForEnd(&workers[k]);
         if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             *error = workerName(k) + " did not end cleanly";
             ok = false;
         }
     }
-    for (int fd : workerPipes) close(fd);
-    workerPipes.clear();
-    workerPids.clear();
+    for (const Worker& worker : workers) close(worker.readEnd);
+    workers.clear();
     return ok;
 }
 
 void stopWorkers() {
-    for (pid_t pid : workerPids)
-        if (pid > 0) kill(pid, SIGTERM);
-    for (pid_t pid : workerPids)
-        if (pid > 0)
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-    for (int fd : workerPipes) close(fd);
-    workerPipes.clear();
-    workerPids.clear();
-}
+    // All are told to stop before any is waited for, so they end together.
+    for (const Worker& worker : workers)
+        if (worker.pid > 0) kill(worker.pid, SIGTERM);
+    for (Worker& worker : workers) waitForEnd(&worker);
+    for (const Worker& worker : workers) close(worker.readEnd);
+    workers.clear();
+}
